The registered-list fuzz target prepares its scratch forum files and profile without noticing when a write fails. A full or unwritable scratch disk then means that an input runs against missing fora or missing position keys and still passes. A failed preparation write should stop the run with a message that says what could not be written. Application names that the profile is documented to refuse must stay valid fuzz input.

The target prepares its world in two steps, and neither looks at the outcome. `WriteFora` streams three files through temporary `std::ofstream` objects, which record a failed open or write in their state and are then destroyed without anyone asking. The loop over `kKeys` calls `profile.writeData` and drops the result code. If the scratch directory sits on a memory file system that fills up, the target carries on with fewer files or keys than the input describes. The list checks probably still hold for a shorter list, so the run looks clean while it covers much less.

For the files, I put the open, write and close into one helper, `WriteForum`, and test the stream after `close()`. The test has to come after the close because a small text stays in the stream's buffer until then, and a full disk only shows up when that buffer is flushed. A failed open also leaves the stream in a failed state, so a single test covers both cases. The file contents stay the same, including the empty `EMPTY.FOR`: inserting an empty string does not set a failure bit.

For the profile, requiring `kOk` every time would be wrong. The fuzzer picks the application name, and the profile's contract gives `kInvalidParameter` for an empty name or a name with a NUL in it. Such inputs are legitimate and must not end the run. Skipping them before the call would lose the exercise of that refusal, so I work out the expected code from the name and compare the result with it. The length limit does not matter here, because the profile accepts names up to 1024 bytes and `kMaxNameBytes` is well below that. The keys are fixed, non-empty literals, and `value.data()` is never null, so an empty value is still a write and not a deletion.

Take the name `TEA` with a `TopAppDate` value on a full disk, where `writeData` returns `kDiskFull`, 112. Today the code is discarded and the list is loaded without that key. With the comparison, the run stops with "writing TopAppDate to the scratch profile gave 112, not 0". Now take a name made of `A`, a NUL and `B`. The write returns 87 both today and afterwards; 87 is the expected code for that name, so the input goes on to the list checks as before.

I don't use the existing `Check` for these failures, because it traps without any text, and a full disk would then look like a defect in the browser. A small `SetupFailed` prints the reason to stderr and aborts, so the run still ends visibly. The message names the key but not the application, whose bytes are arbitrary. No separate test is needed: ordinary fuzz inputs pin the accepted and refused names, and pointing the scratch directory at a full file system would exercise the message.

@@ -13,6 +13,8 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -31,14 +33,30 @@
 constexpr std::size_t kListLineBytes = 127; // the list's line buffer less its NUL
 constexpr std::size_t kPathLength = 79;
 
+// Ends the run when the scratch files are not what the input asks for: a
+// plain trap would look like a finding in the browser.
+[[noreturn]] void SetupFailed(const std::string& what) {
+    std::fprintf(stderr, "fuzz_registered: %s\n", what.c_str());
+    std::abort();
+}
+
+void WriteForum(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close(); // flushes, so a full disk shows here at the latest
+    if (!file) {
+        SetupFailed("cannot write " + path);
+    }
+}
+
 // A few fora on C:, so that some registered paths name real files.
 void WriteFora() {
     const std::string c = browser::fuzzing::ScratchDirectory() + "/c";
     std::filesystem::create_directories(c + "/CONF");
-    std::ofstream(c + "/CONF/TEA.FOR", std::ios::binary)
-        << "----- TEA FORUM appended at 10:11:12 on 93/06/01 GMT from USER at NODE\r\nHello\r\n";
-    std::ofstream(c + "/CONF/EMPTY.FOR", std::ios::binary);
-    std::ofstream(c + "/LOOSE.FOR", std::ios::binary) << std::string(5000, 'x');
+    WriteForum(c + "/CONF/TEA.FOR", "----- TEA FORUM appended at 10:11:12 on 93/06/01 GMT "
+                                    "from USER at NODE\r\nHello\r\n");
+    WriteForum(c + "/CONF/EMPTY.FOR", "");
+    WriteForum(c + "/LOOSE.FOR", std::string(5000, 'x'));
 }
 
 void CheckListing(const browser::RegisteredFora& fora, const browser::RegisteredListing& listing) {
@@ -78,10 +96,18 @@
     const int applications = input.ConsumeIntegralInRange(0, kMaxApplications);
     for (int i = 0; i < applications; ++i) {
         const std::string name = input.ConsumeRandomLengthString(kMaxNameBytes);
+        // The profile refuses an empty name and a name with a NUL in it.
+        const bool refused = name.empty() || name.find('\0') != std::string::npos;
+        const platform::Rc expected = refused ? platform::kInvalidParameter : platform::kOk;
         for (const char* key : kKeys) {
             if (input.ConsumeBool()) {
                 const std::string value = input.ConsumeRandomLengthString(kMaxValueBytes);
-                profile.writeData(name, key, value.data(), value.size());
+                const platform::Rc rc =
+                    profile.writeData(name, key, value.data(), value.size());
+                if (rc != expected) {
+                    SetupFailed(std::string("writing ") + key + " to the scratch profile gave " +
+                                std::to_string(rc) + ", not " + std::to_string(expected));
+                }
             }
         }
     }
